In the price list, a rewarded ad can finish after the player has moved on from the product it was paid for. If another product is picked by then, the new price is stored but the paid product's card keeps its old price and profit. If the list was closed and reopened meanwhile, the old pick is still remembered, so the late save acts on the editor although nothing has been picked in the reopened list.

The paid product's card should show the stored price in both cases, and a reopened list should start with no product picked.

The ad path captures the product id at the tap, because the player may pick something else before the ad ends. The callback then runs `OnSaved` only if `selectedId` still equals that id. Protecting the editor this way is right, since it may belong to another product by then. The trouble is that the same condition also guards the update of the list row, so when it fails the callback does nothing at all.

The price itself is not lost. `PayWithAd` stores twice the market price for the product before it calls back, so the saved data is correct while the screen is not. The row in `productsList` keeps its old `currentPrice` and `profit`, and the card drawn from it shows a price that no longer applies. The player has watched an ad for a change that seems not to have happened, and may well pay for it again.

Take a product with id 3, bought at 3.50, with a market price and current price of 5.00, so its row holds a profit of 1.50. The player taps the ad button, picks product 7, and the ad ends with a price of 10.00. Today `selectedId` is 7 and `id` is 3, the condition is false, and the row stays at 5.00 and 1.50. With the change, the row's profit grows by 10.00 minus 5.00 to 6.50, its price becomes 10.00, and the cards are redrawn. The editor for product 7 is not touched.

The second half of the problem is that a pick outlives the list it was made in. `OnEnable` hides the saved mark and shows both pay buttons, but it leaves `selectedId` and `hasTier` as they were when the screen was closed. Suppose product 3 was picked, its ad was started, and the list was closed and opened again. `selectedId` is still 3, so the late callback passes the comparison and runs the whole of `OnSaved`. That shows the saved mark, hides the pay buttons and reloads the editor for a product that the player has not picked in this list.

`hasTier` matters for the same reason. It records that a product has been picked, and the payment handlers probably use it to refuse a tap made before that. If it stays true across a reopen, a tap on a pay button that can be reached would act on the old product. Resetting `selectedId` to -1 and `hasTier` to false together puts the screen back in the state its members have when it is first created. The value -1 is already the default for "nothing picked", so it needs no new convention.

I considered moving all of the callback's work into `OnSaved` by giving it the product id, but its signature is declared in the class header, and most of its body is about the editor anyway. The only parts both cases share are moving a row to its stored price and redrawing the cards. I therefore take that loop out into a small file-local function, `ApplyStoredPrice`, which receives the rows, the product id and the price. `OnSaved` calls it with `selectedId`, and the callback calls it directly with the captured id when the pick has changed. The arithmetic then exists once, and the rule that profit must be adjusted before `currentPrice` is overwritten stays next to the code it explains.

The other question is where to clear the pick. Doing it in `OnDisable` would change what a save does when it lands while the screen is closed, which I would rather leave alone. Doing it in the delayed build would leave the old pick alive until the next frame. `OnEnable` already resets the saved mark and the pay buttons, so it is the natural place, and it runs before anything can be picked in the opened list.

The order of reopening and saving does not matter for the card. If the ad ends before the list is rebuilt, the rebuild probably reads the stored price by itself. If it ends afterwards, the callback corrects the fresh row. Applying the same price twice is harmless, because the second difference is zero. If the product has left the shelves in the meantime, no row matches and the function does nothing. A destroyed screen is still handled by the early return on an empty `self`.

In the late case I redraw the cards but show neither the saved mark nor the success toast. The mark belongs to the editor, which may be showing another product, and `PayWithAd` already plays the saved sound. When the paid product is still picked, the callback goes through `OnSaved` as before. The comment at the top of the file says that both payment paths end in `OnSaved`, which would no longer be the whole truth, so it has to describe the late ad as well.

A test should hold back the ad's success callback, pick a second product, and then release it. It should find the new price and profit in the first product's row, while `selectedId` and `currentPrice` still belong to the second. Another should close and reopen the list while the ad is pending, step a frame, and check that `selectedId` is -1 both before and after the callback and that the row carries the stored price. A save for the product that is still picked deserves a check too, since its row update now goes through the shared function.

@@ -2,9 +2,10 @@
  * Lists the products now on the shelves and lets the player reprice one of them, for energy or for
  * a watched ad. Enabling the screen schedules BuildList for the next frame; picking a card leads
  * through OnSelectProduct to SetUpEditor, which loads the editor's fields. The price setter
- * reports changes to OnValueChange, and both payment paths end in OnSaved. The rows in
- * productsList are shared with the cards, so a changed row is followed by RedrawCards to become
- * visible.
+ * reports changes to OnValueChange, and both payment paths end in OnSaved while the paid product
+ * is still picked; an ad that ends after the pick has changed only updates that product's row. The
+ * rows in productsList are shared with the cards, so a changed row is followed by RedrawCards to
+ * become visible.
  */
 #include "game/ui/pricelist/AllPriceTagPopUp.h"
 
@@ -54,6 +55,21 @@
     return row.MarketPrice;
 }
 
+// Brings the product's row to a price that is already stored. A product that the list lacks is
+// ignored. The cards are not redrawn here; the caller does that.
+void ApplyStoredPrice(const std::vector<std::shared_ptr<ProductPriceTagItemInfo>>& rows, int idProduct,
+                      float price) {
+    for (const auto& row : rows) {
+        if (row->productId == idProduct) {
+            // Must run before currentPrice is overwritten: going from 5 to 6 with a profit of 2
+            // adds 1 and gives 3, while in the other order the difference would be 0. The cost is
+            // not needed for this.
+            row->profit += price - row->currentPrice;
+            row->currentPrice = price;
+        }
+    }
+}
+
 }  // namespace
 
 bool AllPriceTagPopUp::Open() {
@@ -113,6 +129,11 @@
         priceSavedObject->SetActive(false);
     }
     ShowPayButtons(true, true);
+    // A pick does not outlive a closed list, as the rebuilt cards start unselected. One kept from
+    // before would let the payment handlers charge for a product that is not shown as picked, and
+    // would let a late ad save load the editor for it.
+    selectedId = -1;
+    hasTier = false;
     // Linked to the destroy token, so the pending build is cancelled either by OnDisable or by the
     // destruction of the screen. A fresh source is made on each enable, because a cancelled one
     // cannot be used again.
@@ -328,10 +349,17 @@
     // id is captured at the tap, since another product may be picked before the ad ends.
     PriceTagPayment::PayWithAd(selectedId, marketPrice,
                                [self = engine::Ref<AllPriceTagPopUp>(this), id = selectedId](float price) {
-                                   // A save for a product no longer picked leaves the editor alone.
-                                   if (self && self->selectedId == id) {
+                                   if (!self) {
+                                       return;
+                                   }
+                                   if (self->selectedId == id) {
                                        self->OnSaved(price);
+                                       return;
                                    }
+                                   // Another product, or none, is picked by now. The editor is left
+                                   // alone, but the price is stored, so the card has to show it.
+                                   ApplyStoredPrice(self->productsList, id, price);
+                                   self->RedrawCards();
                                });
 }
 
@@ -346,15 +374,7 @@
         engine::Engine::Current().Tweens().PunchScale(priceSetParticle->GetTransform(), glm::vec3(0.3f),
                                                       0.4f);
     }
-    for (const auto& row : productsList) {
-        if (row->productId == selectedId) {
-            // Must run before currentPrice is overwritten: going from 5 to 6 with a profit of 2
-            // adds 1 and gives 3, while in the other order the difference would be 0. The cost is
-            // not needed for this.
-            row->profit += price - row->currentPrice;
-            row->currentPrice = price;
-        }
-    }
+    ApplyStoredPrice(productsList, selectedId, price);
     RedrawCards();
     // Reloading the editor also resets the tier, so the energy cost just paid does not stay on as
     // the cost of the next change.
